The drag tests do not settle how far the pointer must travel before a press becomes a swap. Their comment says 15 pixels along an axis, while the game's own threshold is 20 pixels from the press point, and the existing drag cases would pass under either rule. Please correct the description and cover the real distance: just short of it and exactly on it, straight and slanted, after wandering, after a second press, and for clicks that slip a little, including through the event drain. Otherwise the swap gesture could become more sensitive unnoticed.

The comment above DragCase says that a request is fired by a move of 15 pixels or more along an axis. The shell's header disagrees: drag_threshold is 20 there, described as the pixels a pointer must move from the press to swap, and mouse_motion is documented as acting on an armed drag of 20 pixels or more. One of the two descriptions has to be wrong, and I take the header as the authority.

The existing drag cases explain how the 15 came about. A motion of 14 right and 14 down is expected to stay armed, while 15 and 15 fires, and so does 15 right with 14 down. Read quickly, that looks like a limit of 15 on the larger axis. Read as a straight-line distance, 14 and 14 is about 19.8 pixels, and 15 and 14 is about 20.5, so the same cases also fit a limit of 20.

That is the real weakness, more than the wording. TwentyPixelsRight moves 20 pixels along one axis and fires under both rules, so none of these cases separates them. If mouse_motion came to compare each axis with 15, the drag cases around this list would still pass, and the player would find that a smaller slip of the hand swaps gems.

One input is enough to tell the rules apart. With a press at (225, 225) and a motion to (240, 225), the distance is 15 pixels. The comment as it stands predicts a request from square (2, 2) by (1, 0). The 20-pixel rule predicts no request and a drag that is still armed, and that is what FifteenPixelsRightIsTooShort expects.

The second input is on the limit itself. A motion to (241, 213) is 16 right and 12 up, and 256 plus 144 is 400, exactly 20 squared. The request must be (2, 2) by (1, 0), because the horizontal part is larger. Reducing the upward part to 11 gives 377, which is below 400, so SixteenRightElevenUpIsTooShort must queue nothing on its first motion.

The cases that stay armed also need a follow_up, since the drag test moves on by 100 pixels right and down. After 19 pixels to the left, that further motion is 81 right and 100 down from the press, so its request is vertical. After 19 to the right it is 119 and 100, so it is horizontal. I work these out per case, because copying one answer to both would make the test wrong.

Named cases read well in a failure message, but they only sample the boundary. I therefore also sweep offsets from -25 to 25 on both axes and compare each outcome with the squared distance against drag_threshold squared. The sweep uses the constant and the named cases use plain numbers. A deliberate change of the threshold then breaks the named cases, while the shape of the region is still checked.

The sweep checks only whether a drag fires and not which way it goes. Direction is a separate rule, and the named cases state it with their expected requests. The request ring holds few waiting moves, so the sweep sets swap_tail to swap_head after each offset. Without that, later drags would be dropped by a full ring, and the count would say nothing about distance.

Distance from the press point is also different from distance travelled. A hand that trembles between 15 pixels right and 15 pixels left covers far more than 20 pixels of path without ever being 20 away. The wandering test moves back and forth five times, expects no request, and expects the drag to be still armed.

The same test then presses again at (240, 225). A motion to (255, 225) is 30 pixels from the first press but 15 from the second, so it must not fire. Going on to (260, 225) makes exactly 20 from the second press and must queue one request. This pins which press counts, which the header's wording about arming a drag from (x, y) implies.

The threshold also decides what a click is, because a release takes a gem only if the press fired no drag. The present short-wiggle case moves 14 and -13, about 19.1 pixels, so it too fits both rules. I add 19 pixels to the left as a click and 20 to the left as a drag, plus a 19-pixel slip while clicking a neighbour, which must swap the taken gem sideways and not drag the neighbour down.

A slip shorter than the threshold can still cross the border between two squares. A press at (295, 325) is on square (3, 4), and a motion to (310, 325) lights column 4. The header says that a click counts on the square under the press point, so the gem taken must be the one on (3, 4). This case catches a release that uses the hovered square by mistake, which a press on the centre of a square cannot show with so short a move.

Finally, I send the same 19 and 20 pixel gestures through SDL events. The direct calls cover the arithmetic, but the drain passes on the coordinates, and an offset introduced there would shift this boundary. The first gesture takes the gem on (3, 4). The second drags that same gem, so it must queue one request and put the gem down.

I considered only correcting the comment, but then nothing would stop the tests from agreeing with the wrong rule again. I have worked from the header's description and not from the body of mouse_motion, so the comparison there still has to be checked; the 14 and 15 pixel cases make a straight-line distance the probable reading. The comment on the drag test also needs care: 20 pixels is described there as past the threshold, when it is exactly on it.

@@ -196,8 +196,9 @@
     set_sound_off(false);
 }
 
-// One press and one motion, plus what they should queue. A request is fired by a move of 15 pixels
-// or more along an axis, and a tie goes vertical.
+// One press and one motion, plus what they should queue. A request is fired once the pointer is
+// drag_threshold (20) pixels or more from the press point in a straight line, so 14 and 14 (19.8)
+// is too short and 15 and 14 (20.5) is enough. It goes along the longer axis; a tie goes vertical.
 struct DragCase {
     const char* name;
     int press_x, press_y;
@@ -225,7 +226,7 @@
 class Drag : public Input, public testing::WithParamInterface<DragCase> {};
 
 // A press at (225, 225) falls on square (2, 2). A motion to (245, 225) is 20 pixels right, which
-// is past the threshold, so it queues (2, 2) by (1, 0) and disarms.
+// is exactly the threshold, so it queues (2, 2) by (1, 0) and disarms; one to (244, 225) does not.
 TEST_P(Drag, QueuesOneSwapFromThePressPoint)
 {
     const DragCase& c = GetParam();
@@ -257,6 +258,17 @@
     // The further motion is 114 pixels right and down from the press: a tie, so vertical.
     DragCase{"FourteenAndFourteenIsTooShort", 225, 225, 239, 239, 0, {}, true, {2, 2, 0, 1}},
     DragCase{"FifteenAndFifteenTieIsVertical", 225, 225, 240, 240, 1, {2, 2, 0, 1}, false},
+    // Along one axis the whole 20 pixels are needed. The further motions are (115, 100),
+    // (119, 100) and (81, 100) from the press.
+    DragCase{"FifteenPixelsRightIsTooShort", 225, 225, 240, 225, 0, {}, true, {2, 2, 1, 0}},
+    DragCase{"NineteenPixelsRightIsTooShort", 225, 225, 244, 225, 0, {}, true, {2, 2, 1, 0}},
+    DragCase{"NineteenPixelsLeftIsTooShort", 225, 225, 206, 225, 0, {}, true, {2, 2, 0, 1}},
+    DragCase{"TwentyPixelsLeft", 225, 225, 205, 225, 1, {2, 2, -1, 0}, false},
+    DragCase{"TwentyPixelsDown", 225, 225, 225, 245, 1, {2, 2, 0, 1}, false},
+    DragCase{"TwentyPixelsUp", 225, 225, 225, 205, 1, {2, 2, 0, -1}, false},
+    // 16 and 12 are exactly 20 pixels on the slant; 16 and 11 are 19.4.
+    DragCase{"SixteenRightTwelveUpIsTwenty", 225, 225, 241, 213, 1, {2, 2, 1, 0}, false},
+    DragCase{"SixteenRightElevenUpIsTooShort", 225, 225, 241, 214, 0, {}, true, {2, 2, 1, 0}},
     DragCase{"FifteenRightFourteenDownIsHorizontal", 225, 225, 240, 239, 1, {2, 2, 1, 0}, false},
     DragCase{"UpwardsFromTheSquareUnderThePress", 225, 225, 226, 150, 1, {2, 2, 0, -1}, false},
     DragCase{"RightFromColumnSevenIsSpent", 475, 225, 520, 225, 0, {}, false},
@@ -437,6 +449,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Click, testing::Values(
     ClickCase{"TakesTheGemClicked", PLAY, {click(3, 4)}, {}, true, 3, 4},
     ClickCase{"AShortWiggleIsStillAClick", PLAY, {press_and_move(3, 4, 14, -13)}, {}, true, 3, 4},
+    ClickCase{"NineteenPixelsIsStillAClick", PLAY, {press_and_move(3, 4, -19, 0)}, {}, true, 3, 4},
+    ClickCase{"TwentyPixelsIsADrag", PLAY, {press_and_move(3, 4, -20, 0)}, {{3, 4, -1, 0}}, false},
+    ClickCase{"ASlipOnTheNeighbourStillSwapsTheTakenGem", PLAY, {click(3, 4), press_and_move(4, 4, 0, 19)},
+              {{3, 4, 1, 0}}, false},
     ClickCase{"NeighbourToTheRightSwaps", PLAY, {click(3, 4), click(4, 4)}, {{3, 4, 1, 0}}, false},
     ClickCase{"NeighbourAboveSwaps", PLAY, {click(3, 4), click(3, 3)}, {{3, 4, 0, -1}}, false},
     ClickCase{"NeighbourOnTheEdgeSwaps", PLAY, {click(0, 7), click(0, 6)}, {{0, 7, 0, -1}}, false},
@@ -493,6 +509,57 @@
     mouse_up();
     mouse_motion(300, 225);
     EXPECT_EQ(waiting_moves(), 0);
+}
+
+// Every offset up to 25 pixels each way, so the whole edge of the circle round the press is tried.
+TEST_F(Input, ADragFiresAtTheThresholdInAStraightLineFromThePressInEveryDirection)
+{
+    for (int dx = -25; dx <= 25; ++dx) {
+        for (int dy = -25; dy <= 25; ++dy) {
+            mouse_down(225, 225);
+            mouse_motion(225 + dx, 225 + dy);
+            const bool fires = dx * dx + dy * dy >= drag_threshold * drag_threshold;
+            EXPECT_EQ(waiting_moves(), fires ? 1 : 0) << "a move by (" << dx << ", " << dy << ")";
+            EXPECT_EQ(drag_armed != 0, !fires) << "a move by (" << dx << ", " << dy << ")";
+            mouse_up();
+            // Empties the ring, so that a full one never hides a request.
+            swap_tail = swap_head;
+        }
+    }
+}
+
+// What counts is how far the pointer is from the last press, not how far it has travelled.
+TEST_F(Input, ADragIsMeasuredFromTheLastPressAndNotAlongThePointersPath)
+{
+    mouse_down(225, 225);
+    // A long way back and forth, but never more than 15 pixels from the press.
+    for (int turn = 0; turn < 5; ++turn) {
+        mouse_motion(240, 225);
+        mouse_motion(210, 225);
+    }
+    EXPECT_EQ(waiting_moves(), 0) << "the path's length fired the drag";
+    EXPECT_NE(drag_armed, 0);
+    // 30 pixels from the first press, but only 15 from the second.
+    mouse_down(240, 225);
+    mouse_motion(255, 225);
+    EXPECT_EQ(waiting_moves(), 0) << "measured from the first press";
+    mouse_motion(260, 225);
+    ASSERT_EQ(waiting_moves(), 1);
+    expect_request({2, 2, 1, 0}, swap_queue[swap_tail], "the request from the second press");
+}
+
+// The press is 5 pixels inside square (3, 4), and the pointer slips 15 pixels, onto square (4, 4).
+TEST_F(Input, AClickThatSlipsOntoTheNeighbourTakesTheGemUnderThePress)
+{
+    game_mode = MODE_PLAY;
+    mouse_down(295, 325);
+    mouse_motion(310, 325);
+    EXPECT_EQ(hover_col, 4);
+    mouse_up();
+    EXPECT_EQ(waiting_moves(), 0);
+    EXPECT_TRUE(gem_taken && taken_col == 3 && taken_row == 4)
+        << "expected the gem on (3, 4) taken, got " << (gem_taken ? "" : "none, last ") << "(" << taken_col << ", "
+        << taken_row << ")";
 }
 
 // In MODE_OVER too, (330, 180) is square (4, 1). The corner point (20, 20) gives (-2, -2), because
@@ -740,6 +807,41 @@
     EXPECT_TRUE(gem_taken) << "a left click took no gem";
 }
 
+// The drain hands the pointer's pixels on unchanged: 19 pixels are a click, 20 a drag.
+TEST_F(Events, TheDragsThresholdHoldsThroughTheDrain)
+{
+    game_mode = MODE_PLAY;
+    // A left press on (275, 325), square (3, 4), a motion to (x, 325) and the release there.
+    const auto push_gesture = [](int x) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = 275;
+        event.button.y = 325;
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        event = {};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.x = static_cast<Uint16>(x);
+        event.motion.y = 325;
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+        event = {};
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.x = static_cast<Uint16>(x);
+        event.button.y = 325;
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    };
+    push_gesture(294);
+    handle_events();
+    EXPECT_TRUE(gem_taken) << "19 pixels are still a click";
+    EXPECT_EQ(waiting_moves(), 0);
+    push_gesture(295);
+    handle_events();
+    EXPECT_FALSE(gem_taken) << "a drag puts the taken gem down";
+    ASSERT_EQ(waiting_moves(), 1) << "20 pixels are a drag";
+    expect_request({3, 4, 1, 0}, swap_queue[swap_tail], "the drained drag's request");
+}
+
 // A right press at (225, 225), then a quit, then a motion 35 pixels down. The drain goes on past
 // the quit, so the motion still queues a vertical swap from (2, 2).
 TEST_F(Events, QuitEventRequestsTheEndAndMouseEventsReachTheDrag)
